The shipment save promises that a failed save leaves both the database and the archive folder as they were. For a save without a customer, or with a roll already shipped elsewhere, the tests compare only the table rows, so a stray archive or a leftover save marker would pass. An archive that cannot be written, one that cannot take its name, and an older archive under the same number have no cases here. Please cover these, and check which archives remain after two stations save together, because a wrong archive misleads people about what was shipped.

The contract of SevkKaydi has two halves: a failure leaves the database as it was, and it leaves the archive folder as it was. The test for a missing customer and the test for a roll shipped meanwhile both take `Dokum(vt)` before the save and compare it afterwards. That call receives only the connection, so it can speak only for the database half. Neither test looks at the files beside it.

The gap matters most for the roll shipped meanwhile. The save writes its archive copy under a temporary name inside the transaction, and probably finds the missing roll only later, when it removes the stock. Rolling back the transaction undoes the rows but not a file, so the save has to remove that file itself. If this clean-up were lost, the table comparison would still succeed.

As an example, take `Girdi()` after barcode 10000000002 has been deleted from Stok. The result is `StoktaYok`, with that barcode in `eksikBarkodlar`, and `Dokum(vt)` equals the earlier list. Suppose a broken save left `2.csv.yaziliyor` in the Sevk folder. Under the present lines the test still passes. With a comparison that includes the folder, the second list has one more entry and the test fails.

I therefore want one snapshot of everything that a refused save must leave alone: the rows from `Dokum`, each archive file with its text, and an entry for the save marker when it is present. I call it `Iz` and build it on top of `Dokum` instead of changing `Dokum` itself. `Dokum` is useful as a plain table dump, and its other callers should keep the meaning that they have.

The file's text has to be in the snapshot, not just its name. An older archive that is overwritten by a refused save keeps its name, so a list of names would not notice the damage. The names alone are still useful when a test wants to say exactly which archives exist, so a small `ArsivAdlari` returns them sorted, and `Iz` uses it. A missing Sevk folder and an empty one give the same result. That is right, because a save may create the folder before it is refused.

The result type also has two archive outcomes that deserve cases of their own. `ArsivHatasi` means that the copy could not be written and nothing was stored. `arsivYerlesmedi` means that the shipment was stored but its copy did not get its final name. They lie on opposite sides of the commit, so confusing them would either lose a shipment or report a stored one as failed.

To provoke the first outcome I put an ordinary file named Sevk where the archive folder belongs. No file can be created beneath it, whoever runs the test. Removing write permission would be the other obvious way, but a privileged user ignores permissions, and they behave differently between platforms. The marker test in this file already blocks a path with a folder, so an obstacle of the wrong kind fits its style.

With that obstacle, `Kaydet(Girdi())` should give `ArsivHatasi`, and `Iz` should be the same before and after. I also check that the obstacle still holds its own text. After it is removed, the same input should be stored under number 2, with `2.csv` as the only file in the folder. That second save matters, because it shows that the failed attempt consumed neither the number nor the rolls.

For the second outcome I create a folder at the archive's own path for number 2, with a subfolder inside it. The temporary copy can then be written, but it cannot replace a folder that is not empty. The expected result is `Kaydedildi` with `arsivYerlesmedi` set, one row in Sevk, three in DetaySevk, one in MCari and one roll left in Stok. The save marker must be gone as well, since other stations would wait on it.

I deliberately do not say in that test whether the temporary copy stays on disk. Start-up can give such a copy its name later, so it probably stays, but the declaration of `arsivYerlesmedi` does not promise it. What I can require is that the next shipment is unaffected. A further roll goes into stock, its save takes number 3, and its archive gets its name without the flag.

The third new case is an older archive that already stands under the number about to be used. The temporary name exists so that only a stored shipment changes the final file. I write a short text into the archive of number 2, remove roll 2 from stock and save. The save is refused and `Iz` must be unchanged, including that text. When the roll is back in stock, the save succeeds under number 2 and the file must hold the prepared list instead of the old text. This case covers the refusal and the replacement with the same file.

The two-station tests need one statement each. When the stations share a roll, one output is `KAYIT 2` and the other names the missing barcode, but the present checks count only rows. The folder should then hold exactly `2.csv`, so the losing station has left nothing behind. When the rolls differ, the numbers are 2 and 3, and the folder should hold `2.csv` and `3.csv`. Both processes have ended by the time `Calistir` returns, so the listing needs no waiting.

I run the new save cases through `SevkKaydiLehceTest`, so they apply to the local file and to PostgreSQL. The archive is independent of the dialect, but the rollback around it is not. The trigger-based failure test has to stay on SQLite because of its syntax. These cases use only files and ordinary statements, so they have no such restriction.

No existing check is dropped. In the two refusal tests `Iz` contains everything that `Dokum` returned, so the new comparison is strictly stronger. The cases expect only what the declarations of the save and of the archive functions state, and I avoid asserting log texts or the number in a failed result. No new header is needed, because the file already includes the archive, the marker, `QDir` and `QFile`.

@@ -49,6 +49,25 @@
             d << alanlar.join(u'|');
         }
     }
+    return d;
+}
+
+// The files of the archive folder by name, temporary copies among them.
+QStringList ArsivAdlari(const TestProgramKlasoru& klasor) {
+    return QDir(klasor.dosya("Sevk")).entryList(QDir::Files, QDir::Name);
+}
+
+// All that a refused save must leave as it was: the rows, every archive file
+// with its text, and whether the save marker stands.
+QStringList Iz(const Veritabani& vt, const TestProgramKlasoru& klasor) {
+    QStringList d = Dokum(vt);
+    const QStringList adlar = ArsivAdlari(klasor);
+    for (const QString& ad : adlar) {
+        const QByteArray icerik = DosyaIcerigi(klasor.dosya("Sevk/" + ad));
+        d << QStringLiteral("Sevk/%1|%2").arg(ad, QString::fromUtf8(icerik));
+    }
+    if (KayitIsareti(klasor.yol()).varMi())
+        d << QStringLiteral("isaret");
     return d;
 }
 
@@ -185,6 +204,49 @@
     EXPECT_FALSE(KayitIsareti(klasor.yol()).varMi());
 }
 
+// A file stands where the archive folder belongs: no archive can be written,
+// so nothing is stored. Once the file is gone the same list saves.
+TEST_P(SevkKaydiLehceTest, AnArchiveThatCannotBeWrittenStoresNothing) {
+    const QString engel = klasor.dosya("Sevk");
+    DosyaYazTest(engel, "engel");
+    const QStringList once = Iz(vt, klasor);
+    EXPECT_EQ(Kaydet(Girdi()).durum, Durum::ArsivHatasi);
+    EXPECT_EQ(Iz(vt, klasor), once);
+    EXPECT_EQ(DosyaIcerigi(engel), "engel");
+
+    ASSERT_TRUE(QFile::remove(engel));
+    const SevkKayitSonucu s = Kaydet(Girdi());
+    EXPECT_EQ(s.durum, Durum::Kaydedildi);
+    EXPECT_EQ(s.sevkNo, 2);
+    EXPECT_EQ(ArsivAdlari(klasor), QStringList{"2.csv"});
+}
+
+// A folder stands under the archive's name: the shipment is stored all the
+// same, the result says what is missing, and the next save is not affected.
+TEST_P(SevkKaydiLehceTest, AnArchiveThatCannotTakeItsNameLeavesTheShipmentStored) {
+    const QString engel = SevkArsivi::yol(klasor.yol(), 2) + "/dolu";
+    ASSERT_TRUE(QDir().mkpath(engel));
+    const SevkKayitSonucu s = Kaydet(Girdi());
+    ASSERT_EQ(s.durum, Durum::Kaydedildi);
+    EXPECT_EQ(s.sevkNo, 2);
+    EXPECT_TRUE(s.arsivYerlesmedi);
+    EXPECT_TRUE(QDir(engel).exists());
+    EXPECT_EQ(SatirSayisi(vt, "Sevk"), 1);
+    EXPECT_EQ(SatirSayisi(vt, "DetaySevk"), 3);
+    EXPECT_EQ(SatirSayisi(vt, "MCari"), 1);
+    EXPECT_EQ(SatirSayisi(vt, "Stok"), 1);
+    EXPECT_FALSE(KayitIsareti(klasor.yol()).varMi());
+
+    StokaEkle(vt, "10000000009", "30");
+    SevkGirdisi g = Girdi();
+    g.liste = {{1, Top("10000000009", "30.00", 1)}};
+    const SevkKayitSonucu sonraki = Kaydet(g);
+    EXPECT_EQ(sonraki.durum, Durum::Kaydedildi);
+    EXPECT_EQ(sonraki.sevkNo, 3);
+    EXPECT_FALSE(sonraki.arsivYerlesmedi);
+    EXPECT_TRUE(QFile::exists(SevkArsivi::yol(klasor.yol(), 3)));
+}
+
 TEST_P(SevkKaydiLehceTest, NoLedgerRowWithoutPriceCouponsOrKnownCustomer) {
     MusteriEkle(vt, "Sıfır Fiyat", 0);
     MusteriEkle(vt, "Boş Fiyat", QVariant());
@@ -229,9 +291,9 @@
 }
 
 TEST_P(SevkKaydiLehceTest, NoCustomerIsRefusedBeforeAnythingIsWritten) {
-    const QStringList once = Dokum(vt);
+    const QStringList once = Iz(vt, klasor);
     EXPECT_EQ(Kaydet(Girdi("   ")).durum, Durum::MusteriSecilmedi);
-    EXPECT_EQ(Dokum(vt), once);
+    EXPECT_EQ(Iz(vt, klasor), once);
 }
 
 TEST_F(SevkKaydiTest, FailureAfterTheHeaderLeavesEverythingAsBefore) {
@@ -255,11 +317,11 @@
 TEST_P(SevkKaydiLehceTest, RollShippedMeanwhileRefusesTheWholeSave) {
     // Another station shipped roll 2 since it was scanned.
     vt.calistir("delete from Stok where Barkod='10000000002'");
-    const QStringList once = Dokum(vt);
+    const QStringList once = Iz(vt, klasor);
     const SevkKayitSonucu s = Kaydet(Girdi());
     EXPECT_EQ(s.durum, Durum::StoktaYok);
     EXPECT_EQ(s.eksikBarkodlar, QStringList{"10000000002"});
-    EXPECT_EQ(Dokum(vt), once);
+    EXPECT_EQ(Iz(vt, klasor), once);
 }
 
 // The servers drop such leftovers when the shipment window opens (SevkDeposu).
@@ -287,6 +349,27 @@
         QString::fromUtf8(DosyaIcerigi(kt::HataLogDosyasi(klasor.yol(), QDate::currentDate())));
     EXPECT_TRUE(log.contains("Kaydedilmemiş sevkin arşivi silindi")) << log.toStdString();
     EXPECT_TRUE(log.contains("Yarım kalmış sevk arşivi silindi")) << log.toStdString();
+}
+
+// An older archive stands under the number: a refused save leaves it as it
+// was, a stored one replaces it.
+TEST_P(SevkKaydiLehceTest, AnOlderArchiveOfTheNumberIsReplacedOnlyByAStoredShipment) {
+    ASSERT_TRUE(QDir().mkpath(klasor.dosya("Sevk")));
+    const QString arsiv = SevkArsivi::yol(klasor.yol(), 2);
+    DosyaYazTest(arsiv, "eski sevk");
+    vt.calistir("delete from Stok where Barkod='10000000002'");
+    const QStringList once = Iz(vt, klasor);
+    EXPECT_EQ(Kaydet(Girdi()).durum, Durum::StoktaYok);
+    EXPECT_EQ(Iz(vt, klasor), once);
+
+    StokaEkle(vt, "10000000002", "60");
+    const SevkKayitSonucu s = Kaydet(Girdi());
+    ASSERT_EQ(s.durum, Durum::Kaydedildi);
+    EXPECT_EQ(s.sevkNo, 2);
+    EXPECT_FALSE(s.arsivYerlesmedi);
+    const QByteArray csv = DosyaIcerigi(arsiv);
+    EXPECT_TRUE(csv.contains("10000000002") && !csv.contains("eski sevk"));
+    EXPECT_EQ(ArsivAdlari(klasor), QStringList{"2.csv"});
 }
 
 // M = 40: the number the rule gives is the one stored, in the ledger and in
@@ -431,6 +514,8 @@
     EXPECT_EQ(SatirSayisi(vt, "Sevk"), 1);
     EXPECT_EQ(SatirSayisi(vt, "DetaySevk"), 2);
     EXPECT_EQ(SatirSayisi(vt, "Stok"), 1);
+    // The refused station left no archive, under no name.
+    EXPECT_EQ(ArsivAdlari(klasor), QStringList{"2.csv"});
 }
 
 TEST_P(IkiIstasyonLehce, DifferentRollsGetDifferentNumbers) {
@@ -438,6 +523,7 @@
     EXPECT_EQ(c, QStringList({"KAYIT 2", "KAYIT 3"}));
     Veritabani vt;
     TestVeritabaniAc(vt, lehce(), klasor, true);
+    EXPECT_EQ(ArsivAdlari(klasor), QStringList({"2.csv", "3.csv"}));
     QSqlQuery q = vt.calistir("select count(distinct SevkNo) from Sevk");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
